When a check in the Hellschreiber raster test fails, the log says too little to find the cause. A wrong pixel is reported as two long decimal numbers without its coordinates. A wrong cursor after many columns does not tell where the line last wrapped. The viewport check prints only its condition, without the viewport, the column count or the cursor. Please make these failures explain themselves: position and hexadecimal colours for pixels, the last wrap for the line cases, and viewport, column count and cursor for the viewport cases. What the checks accept must stay the same.

The pixel checks compare two std::uint32_t values with QCOMPARE. On a mismatch Qt prints both values in decimal, next to the source expressions and the line number. The values are 32-bit colours of the form 0xffRRGGBB, and in decimal nobody recognises a grey level in them. So the first thing I want from a failure, namely which grey is there and which one belongs there, needs a conversion by hand.

The loop in firstColumnIsDrawnTwice makes this worse, because it checks four pixels for each j and the log shows the expression with the letter j, not its value. One can work j back from the expected colour, since uExpected is grey(27 - j), but only after decoding the decimal number. A message with the real coordinates removes both steps.

Here is an example from wrapScrollsThePictureUp, just before the wrap. Suppose pixel (0, 56) still holds the first line's value 10 instead of 20. Today the log gives 4278848010 as the actual value and 4279505940 as the expected one. With the new check it reads "pixel (0, 56) is 0xff0a0a0a, expected 0xff141414", followed by the cursor position. Hex 0a and 14 are 10 and 20, so it is plain at once that the second line shows the first line's grey.

In lines() the weakness is different. The test adds all columns first and then compares x and y separately, so a wrong x ends the test before y is looked at. Even with both values, the final cursor is only a symptom. The cause is usually a line that wrapped too early or too late, and nothing records when that happened. I therefore keep the column count at which x last came back to 0. Each column moves the cursor two pixels to the right, so x is 0 after addColumn only when that column wrapped the line.

To see what this gives, take a 400 x 200 viewport, where a line holds 198 columns, and suppose a regression wraps one column late, at 199. After 595 columns the cursor should be at x 2, y 112. It would instead be at x 394, y 112, because the last wrap came after 398 columns. Today the log says 394 against 2 and stops there. The new message gives both coordinates with their expected values and adds "last wrap after 398 columns". As 398 is twice 199, the late wrap can be read straight from the log.

The check in anyViewportStaysInside is the least helpful one. It uses two QVERIFY calls with compound conditions, and a failing QVERIFY prints the condition's text and that it returned FALSE. It shows neither x nor y, nor i, nor which of the viewports was in use, although the viewport changes every 97 columns. If wrapping at the raster's width were lost, a 3000 x 1500 viewport would bring the cursor to x 2046 after 1023 columns, and 2046 + 3 is not below the raster width of 2048. The new message names that viewport, the 1023 columns and x 2046 together with y and row.

I considered keeping the existing macros and simply passing a formatted description to QVERIFY2 everywhere. That description is an ordinary macro argument, so it is probably built on every pass, not just on failure. In anyViewportStaysInside this would format a string for each column, and the test is also meant to be run under sanitizers, where such work is slower. Instead, small functions return an empty QByteArray when everything is right and compose the text only after they have found a fault.

Another way would be to put QCOMPARE or QVERIFY2 inside a shared helper function. Those macros leave the function they stand in, so a failure would only return from the helper and the test itself would carry on with its loop. The reported line would also be the helper's line, not the one of the failing check. That is why VERIFY_NO_FAULT is a macro: it expands in the test slot, so the test stops at the first fault and the log names the line of that check. It evaluates its argument once.

The functions pixelFault, cursorFault and outsideFault share cursorText, so every message describes the cursor in the same words. Row is included because it is part of the raster's state beside x and y, and a row that does not fit y is a useful hint. cursorFault does not compare row, since lines() has no expectation for it; it is only shown.

What the checks accept has to stay exactly as it is. pixelFault uses plain equality on the same two colours. cursorFault demands both x and y, as the two comparisons did. outsideFault joins the four bounds with the same operators: x at least 0, x + 3 strictly below kWidth, y at least 0, and y + kLineHeight at most kHeight. Nothing is clamped or rounded on the way, so a cursor exactly on the last allowed position still passes.

There are a few edge cases in the texts. If no line has wrapped yet, the last wrap is reported as 0 columns, and the comment beside iLastWrap says what that means. When every column wraps, x is 0 each time and the last wrap equals the number of columns added, which is correct. Negative viewport sizes print properly because the format uses %d. The colours are printed with eight hex digits, so a wrong top byte is visible as well.

The raster needs no change, because x(), y(), row() and pixel() are already public and const, and the fault functions take it by const reference. I leave the single-value comparisons of x, row and y after the first column and after clear() as they are, since QCOMPARE already prints small integers readably there. To try the messages, it is enough to falsify one expected value locally in each kind of check and read the output. With the raster working as it should, the new functions return empty texts and the log stays as quiet as before.

@@ -25,7 +25,48 @@
     return 0xff000000u | (v << 16) | (v << 8) | v;
 }
 
+QByteArray cursorText(const HellRaster &raster)
+{
+    return QString::asprintf("cursor at x %d, y %d, row %d", raster.x(), raster.y(), raster.row()).toLatin1();
+}
+
+// The functions below return what is wrong, or an empty text if nothing is;
+// the text is only composed for a fault, so they are cheap in long loops.
+
+QByteArray pixelFault(const HellRaster &raster, int iX, int iY, std::uint32_t uExpected)
+{
+    const std::uint32_t uActual = raster.pixel(iX, iY);
+    if (uActual == uExpected)
+        return {};
+    return QString::asprintf("pixel (%d, %d) is 0x%08x, expected 0x%08x; ", iX, iY, uActual, uExpected).toLatin1()
+            + cursorText(raster);
+}
+
+QByteArray cursorFault(const HellRaster &raster, int iX, int iY, int iLastWrap)
+{
+    if (raster.x() == iX && raster.y() == iY)
+        return {};
+    return cursorText(raster)
+            + QString::asprintf(", expected x %d, y %d; last wrap after %d columns", iX, iY, iLastWrap).toLatin1();
+}
+
+QByteArray outsideFault(const HellRaster &raster, int iColumns, const QSize &size)
+{
+    if (raster.x() >= 0 && raster.x() + 3 < HellRaster::kWidth
+            && raster.y() >= 0 && raster.y() + HellRaster::kLineHeight <= HellRaster::kHeight)
+        return {};
+    return QString::asprintf("viewport %d x %d, after %d columns: ", size.width(), size.height(), iColumns).toLatin1()
+            + cursorText(raster) + ", outside the raster";
+}
+
 } // namespace
+
+// A macro, so that a fault ends the test itself and is reported at its line.
+#define VERIFY_NO_FAULT(fault) \
+    do { \
+        const QByteArray faultText = (fault); \
+        QVERIFY2(faultText.isEmpty(), faultText.constData()); \
+    } while (false)
 
 class TestHellRaster : public QObject
 {
@@ -47,13 +88,13 @@
     pRaster->addColumn(gradient(0x1200), 400, 200);
     for (int j = 0; j < HellRaster::kColumnValues; ++j) {
         const std::uint32_t uExpected = grey(std::uint32_t(27 - j));
-        QCOMPARE(pRaster->pixel(0, j), uExpected);
-        QCOMPARE(pRaster->pixel(1, j), uExpected);
-        QCOMPARE(pRaster->pixel(2, 28 + j), uExpected);
-        QCOMPARE(pRaster->pixel(3, 28 + j), uExpected);
-    }
-    QCOMPARE(pRaster->pixel(2, 0), grey(0));
-    QCOMPARE(pRaster->pixel(0, 28), grey(0));
+        VERIFY_NO_FAULT(pixelFault(*pRaster, 0, j, uExpected));
+        VERIFY_NO_FAULT(pixelFault(*pRaster, 1, j, uExpected));
+        VERIFY_NO_FAULT(pixelFault(*pRaster, 2, 28 + j, uExpected));
+        VERIFY_NO_FAULT(pixelFault(*pRaster, 3, 28 + j, uExpected));
+    }
+    VERIFY_NO_FAULT(pixelFault(*pRaster, 2, 0, grey(0)));
+    VERIFY_NO_FAULT(pixelFault(*pRaster, 0, 28, grey(0)));
     QCOMPARE(pRaster->x(), 2);
     QCOMPARE(pRaster->row(), 0);
     QCOMPARE(pRaster->y(), 0);
@@ -90,10 +131,13 @@
     QFETCH(int, x);
     QFETCH(int, y);
     auto pRaster = std::make_unique<HellRaster>();
-    for (int i = 0; i < columns; ++i)
+    int iLastWrap = 0; // columns added when x last came back to 0; 0: no wrap yet
+    for (int i = 0; i < columns; ++i) {
         pRaster->addColumn(gradient(0), width, height);
-    QCOMPARE(pRaster->x(), x);
-    QCOMPARE(pRaster->y(), y);
+        if (pRaster->x() == 0)
+            iLastWrap = i + 1;
+    }
+    VERIFY_NO_FAULT(cursorFault(*pRaster, x, y, iLastWrap));
 }
 
 void TestHellRaster::wrapScrollsThePictureUp()
@@ -107,18 +151,18 @@
             pRaster->addColumn(column, 400, 200);
             if (iLine == 2 && i == 196) {
                 // Just before the wrap: the lines are where they were drawn.
-                QCOMPARE(pRaster->pixel(0, 0), grey(10));
-                QCOMPARE(pRaster->pixel(0, 56), grey(20));
-                QCOMPARE(pRaster->pixel(0, 112), grey(30));
+                VERIFY_NO_FAULT(pixelFault(*pRaster, 0, 0, grey(10)));
+                VERIFY_NO_FAULT(pixelFault(*pRaster, 0, 56, grey(20)));
+                VERIFY_NO_FAULT(pixelFault(*pRaster, 0, 112, grey(30)));
             }
         }
     }
     // Column 594 wrapped the third line: everything moved up by 56 rows.
-    QCOMPARE(pRaster->pixel(0, 0), grey(20));
-    QCOMPARE(pRaster->pixel(0, 56), grey(30));
-    QCOMPARE(pRaster->pixel(0, 112), grey(0));
-    QCOMPARE(pRaster->pixel(395, 167), grey(0));
-    QCOMPARE(pRaster->pixel(2047, 1023), grey(0));
+    VERIFY_NO_FAULT(pixelFault(*pRaster, 0, 0, grey(20)));
+    VERIFY_NO_FAULT(pixelFault(*pRaster, 0, 56, grey(30)));
+    VERIFY_NO_FAULT(pixelFault(*pRaster, 0, 112, grey(0)));
+    VERIFY_NO_FAULT(pixelFault(*pRaster, 395, 167, grey(0)));
+    VERIFY_NO_FAULT(pixelFault(*pRaster, 2047, 1023, grey(0)));
 }
 
 void TestHellRaster::clearStartsAgain()
@@ -130,8 +174,8 @@
     QCOMPARE(pRaster->x(), 0);
     QCOMPARE(pRaster->y(), 0);
     QCOMPARE(pRaster->row(), 0);
-    QCOMPARE(pRaster->pixel(0, 0), grey(0));
-    QCOMPARE(pRaster->pixel(2, 60), grey(0));
+    VERIFY_NO_FAULT(pixelFault(*pRaster, 0, 0, grey(0)));
+    VERIFY_NO_FAULT(pixelFault(*pRaster, 2, 60, grey(0)));
 }
 
 void TestHellRaster::anyViewportStaysInside_data()
@@ -155,8 +199,7 @@
     for (int i = 0; i < columns; ++i) {
         const QSize size = viewports.at((i / 97) % viewports.size());
         pRaster->addColumn(gradient(std::uint32_t(i)), size.width(), size.height());
-        QVERIFY(pRaster->x() >= 0 && pRaster->x() + 3 < HellRaster::kWidth);
-        QVERIFY(pRaster->y() >= 0 && pRaster->y() + HellRaster::kLineHeight <= HellRaster::kHeight);
+        VERIFY_NO_FAULT(outsideFault(*pRaster, i + 1, size));
     }
 }
 
